The version-step tests say almost nothing about what happens when a step meets a document that has already been upgraded. Several steps are not safe to repeat blindly: they move stored bits, renumber a type, or add categories, systems and plant groups. A wrong guard could therefore damage a project the second time it is opened. Please cover a repeated pass for zone categories, HVAC systems, boiler and chiller groups, and imported systems. The tests should show that nothing is duplicated, moved, renamed or recomputed, and that the existing single-pass expectations still hold.

The tests for systems, plant groups and imports run their steps once and inspect the result. That shows a step does its work, but not that it leaves the work alone afterwards. A user opens the same project many times, so an upgraded document meeting the same routines again is an ordinary situation. It deserves checks of its own.

The steps differ in how they behave when repeated. Copying a group is naturally repeatable if the code first looks for the group in the reference building. Inserting bits is not: `InsertZeroBits` moves the bits from a position up each time it is called. Only the version guard protects the second kind, so the two kinds need slightly different second passes.

A small example shows the danger. A regulation word holding only 0x4000 becomes 0x8000 when one zero bit is inserted at position 14. If the same insertion runs again on that result, the word becomes 0x10000, which is a different option. With a correct guard, the second pass leaves 0x8000. The present checks on the systems stop after the first pass, so they accept both a correct guard and one that lets the move happen again.

For the guarded steps I set the document's version to a later one and call the same routine again. This is how an upgraded document should look to the code: its content is in the new layout and its version is past the steps. I use "10.0" because it is above the 2.x to 4.x versions these steps belong to. It also needs a numeric comparison, since as plain text "10.0" sorts before "4.0".

Repeating the HVAC routine with the old version still set would be the wrong test. The document would claim an old layout while holding the new one, and moving the bits again would then be what the routine is asked to do. A check that expects no change there would demand something the routine does not promise. That is why the later version is set before each repeated HVAC pass.

In the renumbering test I compare the whole document text before and after the second pass. By that point the test has already checked that system `s-1` serves two zones, so the first pass is known to be good. The comparison catches a second move of the bits, another change of type and a lost zone assignment at once. I take the text after setting the version, so the version itself cannot cause a difference.

In the efficiency test I repeat the specific checks instead of comparing the text. The interesting values are the regulation words of both systems, the heating efficiency in both value sets, and the cooling efficiency of 7. The heating value is the one each case already expects, so a document that was too recent for the computed default must still keep its own number afterwards. The text-only regulation cell must also come back with the same number field as before, whether that is empty or absent.

Plant groups are different, because their copy step can be repeated even at the old version. The copy is made for groups that the reference building lacks, and after one pass it lacks none of them. I therefore run the pair of buildings twice more, first at the case's own version and then at the later one. The first run exercises the look-up itself, and the second exercises the guard.

With the 2.9 document, the reference boilers after the first pass are `model`, `b-new`, `b-1`, `b-2` and `b-late`. If the look-up were broken, a repeated pass could give a second `b-new`, and the present checks would not notice. The new ones expect exactly the same five identifiers each time. They also expect `b-new` to keep 0 units in the reference and 3 in the proposed building, so a count cannot leak from one building to the other.

The boiler and chiller calls over both buildings are now needed in two parts of that test. I move the loop into a fixture method that reads the version from the document root, as the present loop does, and visits the reference building first. The order matters because the copy happens when the proposed building is handled. Keeping one version of the loop prevents the first pass and the repeats from drifting apart.

The import has no version parameter, so repeating it is simply calling it again for the same systems. After the first pass, the reference systems should each have a companion of the same type, which is the case where nothing happens. The list must keep its identifiers, and zone `z-1` must keep the fresh identifier it received. The renamed companion must also keep its name: a repeated rename would put "Nouveau " in front again and cut the text once more at 40 characters.

Zone categories get a separate test, because the existing one is probably long enough already. The line just before it checks that the proposed building's category 100002 still holds two zones. The new test runs the pass on the reference building twice and compares the category order and the zones of that category in both buildings. `ZonesText` gives identifiers with their read-only flags, so it detects an extra zone and a lost flag alike. I also compare the number of dialogs, since a repeated pass should not ask or warn again.

I deliberately leave cell values out of the zone test. Refreshing from the template is probably meant to happen on any version, so a claim that the whole zone section stays identical would rest on which values are protected. The structure is a firmer promise: a category that already holds its read-only zone does not need another. For the same reason I compare the result of one pass with the next instead of writing out the generated identifier.

These checks describe behaviour the routines already document, so no production code has to change. The single-pass expectations stay where they are and run before the repeats, so a failure in the first pass is still reported at its own check. In the plant test each repeat carries a trace with its version, which tells the reader whether the look-up or the guard is at fault. The remaining point to verify is that the whole-text comparison also holds for existing buildings, which follows from the rule that every step is guarded by the version.

@@ -83,6 +83,17 @@
         auto node = Cell.FindChildNode(Child);
         return node && node->HasAttribute("Def") ? VarToStringDef(node->GetAttribute("Def"), "")
                                                  : std::string("<none>");
+    }
+
+    // A version above every step: the one of an upgraded document that meets the steps again.
+    static constexpr const char* LaterVersion = "10.0";
+    // One pass of the plant steps over both buildings, the reference first.
+    void UpgradePlants()
+    {
+        for (const auto& vocation : {ref, prop}) {
+            UpgradeBoilerGroups(*vocation->Get_Chaudiere(), root->Get_Version());
+            UpgradeChillerGroups(*vocation->Get_Refroidisseur(), root->Get_Version());
+        }
     }
 
     TBuildingServicesHost up;   // the services of a case: its template and its product
@@ -269,6 +280,29 @@
     // A second pass over the proposed building adds no second mirrored zone.
     UpgradeZones(prop, false, root->Get_Version());
     EXPECT_EQ(prop->Get_Zones()->Get_ZoneCategoryData()->FindCategoryByIndex(100002)->Get_Data()->Count(), 2);
+}
+
+TEST_F(TAutoUpdateTest, UpgradedZoneCategoriesAreNotAddedAgain)
+{
+    Load("user-2.6-zones.xml");
+    UseModel({"[== V.BUILDING ==]", "EFF_DEFO=0|1|1|1.6|1.25|3|0.3"});
+    up.Model = host.Model;
+    UpgradeZones(ref, false, root->Get_Version());
+    const std::vector<int> indexes = CategoryIndexes(ref);
+    const std::string corridors = ZonesText(ref, 100002);
+    EXPECT_EQ(ZonesText(prop, 100002), corridors);   // the read-only zone and its mirror
+    const std::size_t dialogs = inst.UI.Dialogs.size();
+
+    root->Set_Version(LaterVersion);
+    UpgradeZones(ref, false, root->Get_Version());
+    EXPECT_EQ(CategoryIndexes(ref), indexes);
+    EXPECT_EQ(ZonesText(ref, 100002), corridors);
+    EXPECT_EQ(ZonesText(prop, 100002), corridors);
+    // The sharing was settled by the first pass: no zone loses its system now, and nothing is asked.
+    EXPECT_EQ(Zone(ref, "z-a")->Get_CVC(), "");
+    EXPECT_EQ(Zone(ref, "z-b")->Get_CVC(), "s-2");
+    EXPECT_EQ(Zone(ref, "z-c")->Get_CVC(), "s-1");
+    EXPECT_EQ(inst.UI.Dialogs.size(), dialogs);
 }
 
 TEST_F(TAutoUpdateTest, SharedSystemOfAnotherCategoryIsLeftEvenInSilentMode)
@@ -366,6 +400,17 @@
         EXPECT_DOUBLE_EQ(s1->Get_CVCCentralHeatingEfficiency()->ValueAsDouble(0), c.Heating);
         EXPECT_DOUBLE_EQ(s1->Get_CVCCentralHeatingEfficiency()->PEBCValueAsDouble(0), c.Heating);
         EXPECT_DOUBLE_EQ(s1->Get_CVCCentralCoolingEfficiency()->ValueAsDouble(0), 7);
+
+        // The upgraded document again, at a later version: no bit moves twice, no efficiency is recomputed.
+        root->Set_Version(LaterVersion);
+        UpgradeHVACSystems(*ref->Get_CVC(), root->Get_Version(), false);
+        EXPECT_EQ(Stored(*both, "Value"), c.Regulation);
+        EXPECT_EQ(Stored(*both, "ValueDouble"), c.Regulation);
+        EXPECT_EQ(Stored(*text, "Value"), c.Regulation);
+        EXPECT_EQ(Stored(*text, "ValueDouble"), number);
+        EXPECT_DOUBLE_EQ(s1->Get_CVCCentralHeatingEfficiency()->ValueAsDouble(0), c.Heating);
+        EXPECT_DOUBLE_EQ(s1->Get_CVCCentralHeatingEfficiency()->PEBCValueAsDouble(0), c.Heating);
+        EXPECT_DOUBLE_EQ(s1->Get_CVCCentralCoolingEfficiency()->ValueAsDouble(0), 7);
     }
 }
 
@@ -398,6 +443,12 @@
         EXPECT_EQ(Stored(*systems->FindSystemById("s-2")->Get_CVCCentralRegulation(), "Value"), c.Other);
         for (const char* id : {"z-1", "z-2"}) EXPECT_EQ(Zone(ref, id)->Get_CVC(), "s-1") << id;
         EXPECT_EQ(renumbered->GetDirectZoneCount(), 2);
+
+        // The upgraded document again, at a later version: nothing is renumbered or moved twice.
+        root->Set_Version(LaterVersion);
+        const std::string upgraded = root->XML();
+        UpgradeHVACSystems(*ref->Get_CVC(), root->Get_Version(), c.New);
+        EXPECT_EQ(root->XML(), upgraded);
     }
 }
 
@@ -416,10 +467,7 @@
         SCOPED_TRACE(c.Version);
         Load("user-2.9-plant.xml");
         root->Set_Version(c.Version);
-        for (const auto& vocation : {ref, prop}) {
-            UpgradeBoilerGroups(*vocation->Get_Chaudiere(), root->Get_Version());
-            UpgradeChillerGroups(*vocation->Get_Refroidisseur(), root->Get_Version());
-        }
+        UpgradePlants();
         auto boilers = ref->Get_Chaudiere()->Get_Data();
         auto chillers = ref->Get_Refroidisseur()->Get_Data();
         auto b1 = boilers->FindGroupById("b-1");
@@ -443,6 +491,20 @@
         EXPECT_EQ(proposed->FindGroupById("b-new")->Get_BoilersNumber()->ValueAsDouble(-1), 3);
         EXPECT_EQ(
             prop->Get_Refroidisseur()->Get_Data()->FindGroupById("r-new")->Get_ChillersNumber()->ValueAsDouble(-1), 2);
+
+        // A group the reference building now holds is not copied again, by the same steps or past them.
+        for (const char* version : {c.Version, LaterVersion}) {
+            SCOPED_TRACE(std::string("again at ") + version);
+            root->Set_Version(version);
+            UpgradePlants();
+            EXPECT_EQ(Ids(boilers), (std::vector<std::string>{"model", "b-new", "b-1", "b-2", "b-late"}));
+            EXPECT_EQ(Ids(proposed), (std::vector<std::string>{"model", "b-new", "b-1", "b-2", "b-late"}));
+            EXPECT_EQ(Ids(chillers), (std::vector<std::string>{"model", "r-1", "r-new"}));
+            EXPECT_EQ(boilers->FindGroupById("b-new")->Get_BoilersNumber()->ValueAsDouble(-1), 0);
+            EXPECT_EQ(boilers->FindGroupById("b-1")->Get_BoilersNumber()->ValueAsDouble(-1), 2);
+            EXPECT_EQ(proposed->FindGroupById("b-new")->Get_BoilersNumber()->ValueAsDouble(-1), 3);
+            EXPECT_EQ(chillers->FindGroupById("r-new")->Get_ChillersNumber()->ValueAsDouble(-1), 0);
+        }
     }
 }
 
@@ -475,6 +537,17 @@
     EXPECT_EQ(Zone(prop, "z-2")->Get_CVC(), "s-2");
     EXPECT_EQ(companion->GetDirectZoneCount(), 1);
     EXPECT_EQ(proposed->FindSystemById("s-3")->GetDirectZoneCount(), 0);
+
+    // Imported again, each system meets a companion of its own type: no copy, no new identifier or name.
+    for (int i = 1; i < systems->Count(); ++i) {
+        SCOPED_TRACE(systems->Get_Item(i)->Get_Id());
+        ImportHVACSystem(*systems->Get_Item(i));
+        EXPECT_EQ(Ids(proposed), ids);
+    }
+    EXPECT_EQ(companion->Get_Id(), fresh);
+    EXPECT_EQ(companion->Get_DisplayName(), "Nouveau Ventilation éèàç du pavillon oue");
+    EXPECT_EQ(Zone(prop, "z-1")->Get_CVC(), fresh);
+    EXPECT_EQ(Zone(prop, "z-2")->Get_CVC(), "s-2");
 }
 
 TEST_F(TAutoUpdateTest, CategoryIndexesComeFromTheTemplateByNameIgnoringCase)
